A backward plain-text find joins any line held in several pieces into one string before looking at it, although the header promises that lines are read in their pieces and never joined. On a very long line that has been edited, finding the previous match therefore costs a copy of the line, even when the match lies just before the caret. A backward plain-text find should read such a line from the starting point down and go no further than the match requires, including when the searched text contains line breaks. The matches found must stay the same.

The need shows in `scanBackward`. For each line it visits, it calls `wholeLine(pieces, buffer)` and runs `lastIndexOf` over the result. When a line comes in one piece, that view is the piece itself and nothing is copied. When it comes in several, `wholeLine` builds a copy of the line in `buffer`, and only then does the search start from `limit - 1`. The size of the copy depends on the line, not on where the match lies.

The forward direction already avoids this. It searches each piece alone, then copies a small window around the piece's end for a match that starts in that piece and runs into the next. The header says that lines are read in their pieces and never joined into one string, so that a find costs the same after an edit as before it. For a plain-text find, the backward scan breaks that promise, and `findWrapped` takes this direction whenever the options ask for it, so the editor's find-previous pays for it.

I want to mirror the forward walk: start at the piece that holds the last possible start, and go down to piece 0. The order within a piece matters, because the first accepted hit must be the one with the highest column. A match that crosses the end of a piece starts less than the needle's length before that end, while a match inside the piece starts at least that far before it. So for each piece the boundary window comes first and the piece itself second.

The window arithmetic now sits inline in the forward loop: `ws` is the greatest of the piece's start, `b - n + 1` and `minColumn`, and `we` is the smaller of the line's size and `b - 1 + n`. Writing that a second time for the other direction invites an off-by-one in one of the two copies. I prefer to move it into `PieceLine` as `copyCrossing`, which takes the range of allowed starts, fills the window and returns the column where it begins, or nothing when no match fits.

That move also makes some forward checks unnecessary. The window begins at `end(i) - n + 1` or later, so any hit in it runs past the end of the piece, and the present test `ws + at + n <= b` can never hold. The window also stops at the last allowed start plus `n - 1`, so a hit always starts before the end of the piece, and the condition `ws + at < b` goes too. A needle of one unit and the last piece both yield no window from the same arithmetic, so they need no special case.

Take a line of 15 units, "foo bar foo bar", held as "foo ba" and "r foo bar", with a search for "bar" backward from column 12. Today the 15 units are copied, `limit` is 12, and `lastIndexOf` from 11 finds column 4. In the new walk `limit` stays 12, since the last start that fits is also 12. The second piece begins at column 6 and its window would have to begin at 13, so there is none. Inside that piece the highest start tried is 5, while its "bar" is at 6, so it gives nothing.

The walk then reaches the first piece. Its end is column 6, so the window runs from column 4 up to column 8 and holds "bar" and a space. The hit at its start is column 4, the same answer as today, for four copied units instead of 15. On a line of a few million units the copied part stays bounded by twice the needle's length at each boundary crossed, and pieces below the match are not searched.

Needles longer than `windowLimit` need a decision. The forward scan copies the line for them, because windows of that size around many boundaries could cost more than one copy. I keep that threshold for the backward scan, but copy only from column 0 to `limit - 1 + n`, since units past that point cannot belong to a match that starts before `limit`. The comment on `windowLimit` speaks of the whole line's copy, so it has to be reworded to cover both directions.

A needle with line breaks has a further waste. `findPlain` looks for its longest segment and then compares the neighbouring lines. When that segment is not the first, its match must begin its line, and `take` rejects any hit with `column != 0`. Yet the backward call starts from `lines.lineLength(line) + 1` and so walks through the whole line to reach column 0. With the piece walk alone, this case would still read a long line from end to end.

I therefore give `scanBackward` an optional `startsBelow` bound that applies to each visited line, and pass 1 when `j` is above 0. Searching backward for a break followed by "def", on a line reading "def def def", today hits columns 8, 4 and 0, and `take` turns the first two away. With the bound, the highest start is 0 and only that place is compared. When `j` is 0, the segment lies at the end of its line, so the existing start from `from` stays as it is.

One alternative is to have `wholeLine` copy only the part before `from`. That would shorten the copy on the starting line, but a caret near the end of a long line would still pay for nearly all of it, and so would any long line above. Another is to run the forward scan and keep its last hit, which reads everything before the caret by design. Neither fits the aim as well as walking down from the start point.

Several small cases need care. Very short pieces are safe because the window may reach over more than one boundary: for "aa" in "aaa" held as three pieces of one unit, a search from column 3 gives a window over columns 1 and 2 and the answer 1. Empty pieces produce no window and no hit. A line shorter than the needle leaves `limit` at zero or below, which returns before any piece is looked up. I also keep one-piece lines on a direct path, so that an ordinary document does not build a `PieceLine` for each line it passes.

`wholeLine` itself stays, because an expression is matched against contiguous text, and its comment should say that this is what it is for. The order in which `accept` sees candidates within a line stays descending, so the whole-word test still picks the last match that passes it. The results should therefore be identical, and the difference lies in how much is read and copied.

Tests should compare a backward find over a split line with the same find over the line in one piece, from each column in turn, for needles of one unit, a few units and more than 1024 units. They should include a match across one boundary, one across several, overlapping matches, and a whole-word candidate that is rejected at a boundary with an accepted one below it. A needle with a line break whose longest part comes second should be searched backward over a line that repeats that part. The forward cases over split lines are worth running too, since their window now comes from `copyCrossing`.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Past this, a needle crossing a piece boundary is looked for in the whole line's copy rather
-// than in a window around each boundary.
+// Past this, a needle is looked for in one copy of a line held in pieces (backward, only as
+// far as a match can reach) rather than in each piece and a window around each boundary.
 constexpr qsizetype windowLimit = 1024;
 // Lines searched as one stretch of the text they were read from: the first stretch is short,
 // for a match near the start, each next one longer, up to the last size.
@@ -61,12 +61,27 @@
     qsizetype size() const { return m_starts.back(); }
     qsizetype count() const { return qsizetype(m_pieces.size()); }
     qsizetype start(qsizetype piece) const { return m_starts[size_t(piece)]; }
+    qsizetype end(qsizetype piece) const { return m_starts[size_t(piece) + 1]; }
     QStringView piece(qsizetype i) const { return m_pieces[size_t(i)]; }
     // The piece holding column (the last for the end).
     qsizetype pieceAt(qsizetype column) const
     {
         const auto it = std::upper_bound(m_starts.begin(), m_starts.end() - 1, column);
         return std::max<qsizetype>(0, qsizetype(it - m_starts.begin()) - 1);
+    }
+    // The window around the end of piece i, into out: it holds just the stretches of n units
+    // that start in the piece, at a column in [from, limit), and run past its end. Returns the
+    // column the window begins at, or nothing when there is no room for such a stretch.
+    std::optional<qsizetype> copyCrossing(qsizetype i, qsizetype n, qsizetype from, qsizetype limit,
+                                          QString &out) const
+    {
+        const qsizetype startsEnd = std::min(end(i), limit);
+        const qsizetype first = std::max({start(i), end(i) - n + 1, from});
+        const qsizetype to = std::min(size(), startsEnd - 1 + n);
+        if (first >= startsEnd || to - first < n)
+            return std::nullopt;
+        copy(first, to, out);
+        return first;
     }
     // Units [from, to) into out.
     void copy(qsizetype from, qsizetype to, QString &out) const
@@ -88,7 +103,8 @@
     std::vector<qsizetype> m_starts;
 };
 
-// A line as one view: the piece itself, or a copy into buffer.
+// A line as one view: the piece itself, or a copy into buffer. For an expression, which is
+// matched against contiguous text.
 QStringView wholeLine(const std::vector<QStringView> &pieces, QString &buffer)
 {
     if (pieces.empty())
@@ -255,24 +271,17 @@
                     at += n - 1;
                 }
             }
-            if (i + 1 == pl.count() || n == 1)
+            const std::optional<qsizetype> ws = pl.copyCrossing(i, n, minColumn, pl.end(i), window);
+            if (!ws)
                 continue;
-            const qsizetype b = pl.start(i + 1);
-            const qsizetype ws = std::max({o, b - n + 1, minColumn});
-            const qsizetype we = std::min(pl.size(), b - 1 + n);
-            if (ws >= b || we - ws < n)
-                continue;
-            pl.copy(ws, we, window);
-            for (qsizetype at = window.indexOf(s, 0, cs); at >= 0 && ws + at < b; at = window.indexOf(s, at + 1, cs)) {
-                if (ws + at + n <= b)
-                    continue;
-                const Take t = accept(line, ws + at);
+            for (qsizetype at = window.indexOf(s, 0, cs); at >= 0; at = window.indexOf(s, at + 1, cs)) {
+                const Take t = accept(line, *ws + at);
                 if (t == Take::AndStop) {
-                    result = SearchPlace{line, ws + at};
+                    result = SearchPlace{line, *ws + at};
                     return false;
                 }
                 if (t == Take::AndGoOn) {
-                    minColumn = ws + at + n;
+                    minColumn = *ws + at + n;
                     at += n - 1;
                 }
             }
@@ -284,27 +293,60 @@
     return result;
 }
 
+// The last place in v, a part of line that begins at column origin, where s occurs, starting
+// before column limit of the line, and accept takes it.
+std::optional<SearchPlace> lastInView(QStringView v, qsizetype line, qsizetype origin, QStringView s,
+                                      Qt::CaseSensitivity cs, qsizetype limit, const Accept &accept)
+{
+    // lastIndexOf counts from the position it is given; a negative one would mean the end.
+    const qsizetype lastStart = std::min(limit - origin, v.size() - s.size() + 1) - 1;
+    for (qsizetype at = lastStart < 0 ? -1 : v.lastIndexOf(s, lastStart, cs); at >= 0;
+         at = at == 0 ? -1 : v.lastIndexOf(s, at - 1, cs)) {
+        if (accept(line, origin + at) == Take::AndStop)
+            return SearchPlace{line, origin + at};
+    }
+    return std::nullopt;
+}
+
+// The same over a line in several pieces, read from the piece holding the last start down to
+// the one where a match is taken.
+std::optional<SearchPlace> lastInPieces(const PieceLine &pl, qsizetype line, QStringView s, Qt::CaseSensitivity cs,
+                                        qsizetype limit, const Accept &accept, QString &buffer)
+{
+    const qsizetype n = s.size();
+    limit = std::min(limit, pl.size() - n + 1);
+    if (limit <= 0)
+        return std::nullopt;
+    if (n > windowLimit) {
+        pl.copy(0, limit - 1 + n, buffer);
+        return lastInView(buffer, line, 0, s, cs, limit, accept);
+    }
+    for (qsizetype i = pl.pieceAt(limit - 1); i >= 0; --i) {
+        // The matches that run into the next piece start after those that lie within this one.
+        if (const std::optional<qsizetype> ws = pl.copyCrossing(i, n, 0, limit, buffer)) {
+            if (const auto at = lastInView(buffer, line, *ws, s, cs, limit, accept))
+                return at;
+        }
+        if (const auto at = lastInView(pl.piece(i), line, pl.start(i), s, cs, limit, accept))
+            return at;
+    }
+    return std::nullopt;
+}
+
 // The last place before from (in from's line: starting before its column) where s occurs and
-// accept takes it.
+// accept takes it. In no line is a place looked at that starts at column startsBelow or after.
 std::optional<SearchPlace> scanBackward(const SearchedLines &lines, QStringView s, Qt::CaseSensitivity cs,
-                                        SearchPlace from, const Accept &accept)
+                                        SearchPlace from, const Accept &accept,
+                                        qsizetype startsBelow = std::numeric_limits<qsizetype>::max())
 {
     std::optional<SearchPlace> result;
     QString buffer;
     lines.forEachLine(from.line, true, [&](qsizetype line, const std::vector<QStringView> &pieces) {
-        const QStringView text = wholeLine(pieces, buffer);
-        const qsizetype limit = line == from.line ? std::min(from.column, text.size()) : text.size();
-        // Starts before limit; lastIndexOf counts from the position it is given.
-        if (limit <= 0 || text.size() < s.size())
-            return true;
-        for (qsizetype at = text.lastIndexOf(s, limit - 1, cs); at >= 0;
-             at = at == 0 ? -1 : text.lastIndexOf(s, at - 1, cs)) {
-            if (accept(line, at) == Take::AndStop) {
-                result = SearchPlace{line, at};
-                return false;
-            }
-        }
-        return true;
+        const qsizetype limit = line == from.line ? std::min(from.column, startsBelow) : startsBelow;
+        // Most lines are one piece and need no table of columns.
+        result = pieces.size() == 1 ? lastInView(pieces.front(), line, 0, s, cs, limit, accept)
+                                    : lastInPieces(PieceLine(pieces), line, s, cs, limit, accept, buffer);
+        return !result;
     });
     return result;
 }
@@ -407,7 +449,9 @@
     std::optional<SearchPlace> at;
     if (backward) {
         const qsizetype line = std::min(from.line + j, last);
-        at = scanBackward(lines, seg[j], cs, j == 0 ? from : SearchPlace{line, lines.lineLength(line) + 1}, takeOne);
+        // A segment after the first begins its line: only column 0 is worth looking at.
+        at = j == 0 ? scanBackward(lines, seg[j], cs, from, takeOne)
+                    : scanBackward(lines, seg[j], cs, SearchPlace{line, 1}, takeOne, 1);
     } else {
         if (from.line + j > last)
             return std::nullopt;
